The failed load-more test compares only the rows on screen with what they were before, so a failure that damaged the cached feed would go unnoticed until a parent opens the app offline. Cover that the cache survives the failure and still fills a reopened feed.

The failed load-more test records `shownIds()` in `before`, forces an error reply on `/vq/moments`, starts the footer and then compares `shownIds()` with `before`. That comparison covers the list held by the open screen. The cache is separate state, read through `cachedIds()`, and the lines around this check do not look at it. A failure path that emptied or rewrote the cache while leaving the rows alone would get past this comparison.

I take `cachedIds()` before the forced failure and compare it again right after the footer stops. This has to happen before the retry, because a successful page may legitimately change the cache, and I do not want to pin that here. A separate test then covers what a parent would notice: after the failure a fresh feed opens while the server holds back its reply. I keep it apart because the existing test goes on to retry on the same screen, and reopening in the middle would replace that screen and its footer.

In the new test a `ForcedReply` with `neverAnswer` replaces the error reply before `open(false)`. Leaving the error in place would also exercise the failed pull-down, which is a different case. With the reply held, the rows cannot come from the server, so comparing `shownIds()` with the ids cached earlier tests the cache itself. The test also requires 20 cached ids at the start, since two empty lists would otherwise compare equal and prove nothing. It clears the forced reply at the end so that the held request is let go.

Suppose a failed page left the 20 rows on screen but wrote an empty list to the cache. The present comparison still passes, because `shownIds()` equals `before`. With the new check, `cachedIds()` has 0 ids against 20 in `cached` and the test fails; the reopened feed would fail in the same way. The error path probably never writes to the cache today, so I expect both checks to hold without any change to the feed.

@@ -82,10 +82,12 @@
 {
     open();
     const auto before = shownIds();
+    const auto cached = cachedIds();
     stub().forceReply("/vq/moments", forced(R"({"return_code":"1","error_code":"500","error_msg":"服务器忙","des_expired":"0"})"));
     feed->refreshFooter()->beginRefreshing();
     waitForFooter();
     EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(cachedIds(), cached);
     const auto texts = overlays();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "服务器忙"), texts.end());
     // A footer left refreshing would block the second attempt below.
@@ -97,6 +99,23 @@
     waitForFooter();
     // Exactly one more page of 20: the failed attempt neither added rows nor used up a page.
     EXPECT_EQ(shownIds().size(), before.size() + 20);
+}
+
+TEST_F(FeedCacheKeptTest, AFailedLoadMoreLeavesTheCachedFeedForOffline)
+{
+    open();
+    const auto cached = cachedIds();
+    ASSERT_EQ(cached.size(), 20u);
+    stub().forceReply("/vq/moments", forced(R"({"return_code":"1","error_code":"500","error_msg":"服务器忙","des_expired":"0"})"));
+    feed->refreshFooter()->beginRefreshing();
+    waitForFooter();
+    // The held reply takes the place of the error, so the reopened feed has only the cache to show.
+    vq::server::ForcedReply held;
+    held.neverAnswer = true;
+    stub().forceReply("/vq/moments", held);
+    open(false);
+    EXPECT_EQ(shownIds(), cached);
+    stub().clearForcedReplies();
 }
 
 TEST_F(FeedCacheKeptTest, AnAccountChangeEmptiesTheListAndAsksForAllCategoriesAgain)
